When SIGINT or SIGTERM arrives, the simulated client stops on the spot and drops every answer still under way. A program under test then sees a broken connection that no scenario asked for.

On the first signal the server should take no new connections, close those without a complete request at once, and give answers under way up to two seconds to go out. An answer whose next deliberate wait ends after that limit should be given up immediately. `run()` should return as soon as no connection is left, when the two seconds are over, or on a second signal.

The cause is in the signal handler that `run()` installs. It closes both acceptors and then calls `impl_->ioc.stop()`, and the comment above that call says that answers still under way are abandoned. Once the context is stopped, no further handler runs, so `impl_->ioc.run()` returns and `run()` returns with it. Every session that is waiting on its timer or in the middle of a write is left where it is.

That matters for a simulator in particular. Its purpose is to show faults on request: a dropped answer, a cut body, a slow one. A break caused by the moment of the signal looks to the client much like one of those faults, although no scenario set it. Whoever reads the result cannot easily tell the two apart.

Take a reply with `latency_ms` 500 and a signal that arrives 100 ms into the wait. Under the present lines the context stops, the timer callback never runs and the client gets no byte of the answer. Under the new lines the timer still has 400 ms to go, which is inside the two-second limit, so the wait completes and its step runs as it would have without the signal.

Now take a reply with `latency_ms` 60000 and the same signal. It cannot make the limit, and holding the process for two seconds would gain nothing. `stop()` compares the timer's expiry with the deadline, finds it about 59.9 seconds away and breaks the connection straight away. For that client the result is the same as today, a broken connection, and the server's end is not held up for it.

Simply removing the `stop()` call and letting the context run out of work would be the smallest change, but it has no upper bound. A sixty-second latency would keep the process alive for a minute, and idle connections would stay until their own time limit ends them. A harness that stops the simulator needs a bound it can rely on, so I want an explicit deadline.

I keep `ioc.stop()` as the way out of the serving phase and add a second phase after it. `drain()` computes the deadline, tells each session to stop, restarts the context and runs handlers one at a time with `run_one_until`. The loop ends when no session is left, when the deadline passes, or when the context has been stopped again. Because it watches the sessions and not the amount of pending work, a signal wait can stay open without keeping the loop alive.

That open wait serves the second signal. Today one signal is enough to end the server at once, and somebody who presses the interrupt key again should still get that. The second handler calls `ioc.stop()`, the next `run_one_until` returns 0 and the loop ends. If both signals arrive almost together, the second is already queued for the new wait, so the drain is cut short, which is what two signals should mean.

To tell sessions to stop, the server has to know them. At present `accept` creates a session, starts it and keeps nothing, so the callbacks hold the only pointers. I store `weak_ptr`s so that this ownership does not change: a session is still freed when its last callback goes. Expired entries are removed at each accepted connection, so the list does not grow over a long run, and again after each handler during the drain.

A session must also know whether it owes an answer. `finished_` does not tell me that, because it is equally false on a new connection and on one whose answer is half sent. I add `idle_`, which is true from the start, is set again by `read()`, and becomes false once a request has been read completely. A half-received request therefore counts as idle and its connection is closed, which seems right since no answer to it has begun.

There is a small race to cover. A handshake or a read may have completed, with its callback already queued, when `stop()` closes the connection. That callback arrives without an error, and the present test of `!ec` alone would go on to read, or hand a request to `on_request()`, on a closed socket. Both callbacks therefore check `stop_at_` as well and let the session go. As everything runs on one I/O thread, a plain member is enough for this.

For a session with an answer in hand, `stop()` sets `keep_alive_` to false. That flag probably decides both the `Connection` header and whether the connection reads on after the answer. I have to check that every delivery that goes out whole ends in the code that tests it. If the header was already sent with a keep-alive promise, the connection simply closes afterwards, which a keep-alive client has to cope with anyway.

An answer can also consist of several waits, as a body sent in pieces does. Checking only at the signal would miss a long wait that begins later, so `after()` applies the same test once it has set the timer. With 1.5 seconds left, a step of 1000 ms is still waited for, while one of 3000 ms breaks the connection at once. Comparing `timer_.expiry()` with the deadline in both places keeps a single rule, `too_late()`. A timer that was never set, or whose wait is over, has an expiry in the past and so never counts as late.

One limit remains. The test looks at a single wait, not at the whole delivery, so a body that trickles with short waits for longer than two seconds runs until the deadline and is then cut. Predicting the total would mean giving `stop()` the state of each kind of delivery, and what it saves is at most two seconds. A client that never reads its answer, or is slow to say goodbye, is bounded by the same deadline.

Tests should pin down the timing and the outcome together. A request with a latency of 500 ms and a signal during the wait should get its full body, and `run()` should return within roughly the two-second limit. With a latency of 60 seconds, or with just an idle connection open, `run()` should return almost at once. A body trickling for many seconds should end near the deadline, and a second signal during it should end the server immediately. `main.cpp` calls `server.run()` without arguments and needs no change; it only gets control back up to about two seconds later.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/shapes.h"
 
@@ -60,8 +61,23 @@
     beast::get_lowest_layer(stream_).expires_after(IDLE);
     stream_.async_handshake(ssl::stream_base::server,
                             [self = shared_from_this()](beast::error_code ec) {
-                              if (!ec) self->read();
+                              // This may have been queued already when stop() closed the socket.
+                              if (!ec && !self->stop_at_) self->read();
                             });
+  }
+
+  // The server is ending. A connection that owes no answer is closed at once; an answer under way
+  // may still go out until the deadline, unless its present wait alone lasts longer than that.
+  void stop(std::chrono::steady_clock::time_point deadline) {
+    stop_at_ = deadline;
+    if (idle_) {
+      close_now();
+      return;
+    }
+    // A head that has not gone out yet then announces the close, and no further request is read
+    // after this answer. A goodbye that is already under way just goes on.
+    keep_alive_ = false;
+    if (too_late()) break_off();
   }
 
  private:
@@ -73,11 +89,15 @@
     // Starts from an empty request so no field of the last one remains. buffer_ is kept, as it may
     // already hold the start of the next request.
     request_ = {};
+    idle_ = true;
     http::async_read(stream_, buffer_, request_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
                        // On an error, a timeout or a closed connection nothing new is started, so
-                       // the last pointer goes and the session is freed.
-                       if (!ec) self->on_request();
+                       // the last pointer goes and the session is freed. The same holds for a
+                       // request whose callback was queued already when stop() closed the socket.
+                       if (ec || self->stop_at_) return;
+                       self->idle_ = false;
+                       self->on_request();
                      });
   }
 
@@ -194,9 +214,27 @@
       return;
     }
     timer_.expires_after(milliseconds(ms));
+    // While the server is ending, a wait past the deadline is not begun: the step after it could
+    // not run any more.
+    if (too_late()) {
+      break_off();
+      return;
+    }
     timer_.async_wait([self = shared_from_this(), then = std::move(then)](beast::error_code ec) {
       if (!ec) then();
     });
+  }
+
+  // Whether the server is ending and the wait last set lasts beyond its deadline. A timer that was
+  // never set, or whose wait is over, has its expiry in the past and so is never too late.
+  bool too_late() const { return stop_at_ && timer_.expiry() > *stop_at_; }
+
+  // Gives up an answer that cannot go out in time. The cancelled wait calls back with an error,
+  // which frees the session.
+  void break_off() {
+    timer_.cancel();
+    finish();
+    close_now();
   }
 
   void write(std::string data, std::function<void()> then) {
@@ -248,6 +286,10 @@
   std::string out_;
   bool finished_ = false;
   bool keep_alive_ = false;
+  // No answer is owed: the handshake is under way, or a request is awaited or only partly read.
+  bool idle_ = true;
+  // Set once the server is ending: the time up to which an answer may still go out.
+  std::optional<std::chrono::steady_clock::time_point> stop_at_;
   std::size_t number_;
   bool game_;  // a connection to the game's interface, not the client's
 };
@@ -309,11 +351,42 @@
       if (!ec) {
         // Numbers start at 1 and run across both ports, so a number identifies one connection in
         // the whole server.
-        std::make_shared<Session>(std::move(socket), ctx, handler, ++connections, game)->start();
+        auto session =
+            std::make_shared<Session>(std::move(socket), ctx, handler, ++connections, game);
+        // Cleared out here, so that the list does not grow with every connection ever made.
+        forget_ended();
+        sessions.push_back(session);
+        session->start();
       }
       accept(from, game);
     });
   }
+
+  void forget_ended() {
+    std::erase_if(sessions, [](const std::weak_ptr<Session>& known) { return known.expired(); });
+  }
+
+  // Lets the answers under way go out after the first signal. Returns when the last session has
+  // ended, when DRAIN is over, or when a second signal asks not to wait; what is still open then
+  // is abandoned.
+  void drain() {
+    const auto deadline = std::chrono::steady_clock::now() + DRAIN;
+    for (const auto& known : sessions) {
+      if (auto session = known.lock()) session->stop(deadline);
+    }
+    // The first signal stopped the context, and a stopped context runs no handlers.
+    ioc.restart();
+    signals.async_wait([this](beast::error_code ec, int) {
+      if (!ec) ioc.stop();
+    });
+    // The sessions are watched, not the work left in the context, because the signal wait above
+    // is work too and would keep the context busy until the deadline.
+    forget_ended();
+    while (!sessions.empty() && ioc.run_one_until(deadline) > 0) forget_ended();
+  }
+
+  // How long answers under way may hold up the end of the server.
+  static constexpr std::chrono::seconds DRAIN{2};
 
   // Declared first so that it outlives the sessions freed with the I/O context.
   ssl::context ctx;
@@ -323,6 +396,8 @@
   net::signal_set signals;
   Handler& handler;
   std::size_t connections = 0;
+  // Only for drain() to reach them: the sessions' own callbacks keep them alive.
+  std::vector<std::weak_ptr<Session>> sessions;
 };
 
 Server::Server(Handler& handler, const Certificate& certificate, unsigned short port,
@@ -345,13 +420,14 @@
     impl_->acceptor.close();
     boost::system::error_code ignored;
     impl_->game_acceptor.close(ignored);
-    // Stops without waiting for open sessions: answers still under way are abandoned, and run()
-    // returns.
+    // Ends only the serving below. The sessions stay as they are, and drain() then decides which
+    // of them may still finish an answer.
     impl_->ioc.stop();
   });
   impl_->accept(impl_->acceptor, false);
   if (impl_->game_acceptor.is_open()) impl_->accept(impl_->game_acceptor, true);
   impl_->ioc.run();
+  impl_->drain();
 }
 
 }  // namespace qv::sim
